The pool tests leave several promises of Pool and PoolsManager unchecked. Nothing covers a typed Get on a pool, topping a pool up with PrepareInstances, removing a waiting copy or removing one through its own PoolableElement. On the manager, looking up a type by number, a GetTemplate for an unregistered type, refused removals, ReturnAll and RemoveAll are also untested. A regression in any of these would pass unnoticed. Please add cases for them, check the active, waiting and owned counts together in the new pool cases, and keep every existing check as it is.

The opening comment of this file lists its subjects: copies made in advance and on demand, last-in-first-out reuse, idempotent returns, removal, copies destroyed from outside, and the registry's set-up checks and routing. Compared with Pool.h and PoolsManager.h, that list leaves out several public operations with a stated contract. The typed Get on a pool, PrepareInstances, PoolableElement::Remove and the manager's bulk operations are all promised there, and the tests should hold the program to those promises.

The behaviour itself does not need to change. I take the headers as the specification and expect only what they say, or what the cases already in this file establish. If an outcome depends on how the implementation happens to be written, I leave it out, because a test that guesses would fail for the wrong reason or freeze an accident.

Pool.h states an invariant: every owned copy is in the all-list and in exactly one of the active and inactive lists. The public counters make it observable, since OwnedCount must equal ActiveCount plus InactiveCount. A case that reads only one counter can miss a copy that stays in two lists or falls out of one. I therefore want a small helper in the Pools fixture that takes the expected active and inactive counts and derives the owned count from their sum.

The helper has a cost: a failed EXPECT_EQ reports the line inside the helper instead of the line of the call. I accept that, because a case makes only a few such calls and a failure prints both values next to the name of the test. Writing three expectations at every step would bury the steps themselves. The Pools fixture is the right home for it, next to MakeTemplate and the Counts struct.

The typed Get on IPool calls the plain Get and then asks the copy for the component. This has a consequence that is easy to overlook. If the copy lacks the component, the caller receives nullptr, but the copy has already been handed out. PoolableElement is on every copy, so it serves as the component that is found. Pool is a component that a copy of a bare template does not carry, so it serves as the missing one.

With one copy made in advance, Get<PoolableElement> gives the element of that waiting copy, which becomes active. Get<Pool> then finds nothing waiting, makes a second copy and answers nullptr. The counts are 2 active and 0 waiting. ReturnAll brings them to 0 and 2, which shows that a copy the caller never saw is still recoverable.

For removal, Pool.h promises that Remove returns and destroys an owned copy, and a waiting copy is owned just as much as an active one. With two waiting copies, the one at child index 1 is next in line. Removing it must leave 0 active and 1 waiting, and the following Get must give the copy at index 0. This matters because a stale entry in the inactive list would otherwise sit exactly where the next Get looks.

The same case can finish by removing the remaining copy through its PoolableElement, which takes the counts to 0 and 0. Game code that holds only a copy can take this route without asking for the pool, so it deserves its own check. I do not assert whether removing a waiting copy raises a deactivation event, since the header does not say so for that situation.

PrepareInstances is described as making waiting copies until the pool owns at least the initial count. The important word is "owns", because copies already handed out count towards the total. Take a count of 2 with one copy out: the pool has 1 active and 1 waiting, and another call must leave it there. An implementation that counted only waiting copies would make a third copy and give 1 active and 2 waiting. The present cases never make that call, so they would stay green, whereas the new expectation of 1 and 1 would fail.

The same case continues by raising the count to 5, which must give 1 active and 4 waiting. Lowering it to 1 must then change nothing, because pools never shrink on their own. I build this pool by adding the component to an object that is already active and configuring it afterwards. That is the other set-up route the header describes, and it complements the existing case APoolPlacedInASceneFillsItselfAtCreation, so one test covers both the late set-up and the top-up rule.

On the manager, the typed Get with one argument goes through EnumTraits for an enumeration and through fmt::format for anything else. A numeric key exercises the second branch. With templates filed under "7" and "8", Get<EffectMarker>(7) must give a marker whose type is "7". Get<EffectMarker>(9) must give nullptr and log that there is no pool for the type '9', the same wording that the neighbouring case expects for 'Fire'.

The manager's Return and Remove turn every failure into false, and failures come in different forms. A template has a registered type but is not a copy, so it probably gets as far as a pool before being refused. Another object has a type with no pool, and a third has no type at all. The template is the most valuable of these, because destroying it by mistake would break its pool, so I also check that it is still alive. For GetTemplate with an unregistered type I expect nullptr and at least one new log line, without fixing the wording, since the header promises only that an error is logged.

The bulk operations must reach every pool, so one case needs at least two types. I take a Spark and a Smoke copy, call ReturnAll and expect both to be inactive. Taking the Spark copy again must give the same object, since it went back last. That leaves Spark active and Smoke waiting, so RemoveAll meets both states, and afterwards neither copy may be alive. The header does not say whether the types stay registered after RemoveAll, so I assert nothing about that.

Reading IsAlive on a removed copy is safe within the same frame, because Handle.h says the memory lives until the frame ends. None of the new cases advances a frame after a removal, so the pointers they inspect stay readable. The opening comment also has to name the new subjects, as it serves as the index of this file. The existing expectations keep their form, and the new cases sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // Pools: copies made in advance and on demand, last-in-first-out reuse, idempotent returns,
-// removal, copies destroyed from outside; the registry's set-up checks and routing.
+// removal of active and waiting copies, copies destroyed from outside, typed access, topping up;
+// the registry's set-up checks, routing, refusals and operations over all its pools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 class Pools : public frameworktest::FrameworkTest {
 protected:
     engine::GameObject* MakeTemplate(const char* name) { return eng->CreatePrefab(name); }
+
+    // Checks both lists of a pool, and that together they account for every owned copy.
+    void ExpectCounts(const Pool* pool, std::size_t active, std::size_t inactive) {
+        EXPECT_EQ(pool->ActiveCount(), active);
+        EXPECT_EQ(pool->InactiveCount(), inactive);
+        EXPECT_EQ(pool->OwnedCount(), active + inactive);
+    }
 
     // Counts the activation and deactivation events of a copy.
     struct Counts {
@@ -56,6 +64,21 @@
     EXPECT_EQ(pool->OwnedCount(), 11u);
     EXPECT_EQ(pool->ActiveCount(), 11u);
     EXPECT_EQ(pool->InactiveCount(), 0u);
+}
+
+TEST_F(Pools, ATypedGetGivesTheComponentOfTheCopy) {
+    Pool* pool = Pool::Create(MakeTemplate("Text"), 1, "Pool");
+    engine::GameObject* waiting = pool->gameObject()->Child(0);
+    auto* poolable = pool->Get<PoolableElement>();
+    ASSERT_NE(poolable, nullptr);
+    EXPECT_EQ(poolable->gameObject(), waiting);
+    EXPECT_TRUE(waiting->ActiveSelf());
+    // A copy carries no Pool, so the answer is null; the copy made for the call is handed out all
+    // the same, and ReturnAll gets it back.
+    EXPECT_EQ(pool->Get<Pool>(), nullptr);
+    ExpectCounts(pool, 2u, 0u);
+    pool->ReturnAll();
+    ExpectCounts(pool, 0u, 2u);
 }
 
 TEST_F(Pools, TheLastReturnedCopyIsHandedOutFirst) {
@@ -112,6 +135,22 @@
     EXPECT_EQ(pool->OwnedCount(), 1u);
 }
 
+TEST_F(Pools, AWaitingCopyCanBeRemovedAndACopyCanRemoveItself) {
+    Pool* pool = Pool::Create(MakeTemplate("Text"), 2, "Pool");
+    engine::GameObject* bottom = pool->gameObject()->Child(0);
+    engine::GameObject* top = pool->gameObject()->Child(1);
+    // top is the next copy due, so an entry left behind by its removal would show in the Get below.
+    EXPECT_TRUE(pool->Remove(top));
+    EXPECT_FALSE(top->IsAlive());
+    ExpectCounts(pool, 0u, 1u);
+    EXPECT_EQ(pool->Get(), bottom);
+    ExpectCounts(pool, 1u, 0u);
+    // The way open to code that holds only the copy and not its pool.
+    EXPECT_TRUE(bottom->GetComponent<PoolableElement>()->Remove());
+    EXPECT_FALSE(bottom->IsAlive());
+    ExpectCounts(pool, 0u, 0u);
+}
+
 TEST_F(Pools, ReturnAllAndRemoveAllCoverEveryCopy) {
     Pool* pool = Pool::Create(MakeTemplate("Text"), 2, "Pool");
     pool->Get();
@@ -145,6 +184,28 @@
     EXPECT_EQ(pool->OwnedCount(), 1u);  // the dead entry was dropped
 }
 
+TEST_F(Pools, PrepareInstancesTopsUpToTheInitialCount) {
+    // The object is active from the start, so the pool is configured too late to fill itself and
+    // has to be told to.
+    auto* pool = engine::GameObject::Create("Spawner")->AddComponent<Pool>();
+    pool->SetTemplate(MakeTemplate("Float"));
+    pool->SetInitialCount(2);
+    ExpectCounts(pool, 0u, 0u);
+    pool->PrepareInstances();
+    ExpectCounts(pool, 0u, 2u);
+    // The count is of owned copies: one that is handed out needs no replacement.
+    pool->Get();
+    pool->PrepareInstances();
+    ExpectCounts(pool, 1u, 1u);
+    pool->SetInitialCount(5);
+    pool->PrepareInstances();
+    ExpectCounts(pool, 1u, 4u);
+    // A lower count takes nothing away.
+    pool->SetInitialCount(1);
+    pool->PrepareInstances();
+    ExpectCounts(pool, 1u, 4u);
+}
+
 TEST_F(Pools, APoolPlacedInASceneFillsItselfAtCreation) {
     engine::GameObject* object = engine::GameObject::Create("Spawner");
     // The object stays inactive while the component is added and configured, because the pool
@@ -226,6 +287,45 @@
     EXPECT_TRUE(log.Contains("no pool for the type 'Fire'")) << log.All();
 }
 
+TEST_F(Registry, ANumberIsLookedUpByItsText) {
+    PoolsManager* manager = MakeManager({MakeTyped("SevenFx", "7"), MakeTyped("EightFx", "8")});
+    EffectMarker* seven = manager->Get<EffectMarker>(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->type, "7");
+    EXPECT_EQ(manager->Get<EffectMarker>(9), nullptr);
+    EXPECT_TRUE(log.Contains("no pool for the type '9'")) << log.All();
+}
+
+TEST_F(Registry, ObjectsThatAreNotCopiesAreRefused) {
+    engine::GameObject* spark = MakeTyped("SparkFx", "Spark");
+    PoolsManager* manager = MakeManager({spark});
+    // The template has a registered type, but it is not one of the pool's copies.
+    EXPECT_FALSE(manager->Return(spark));
+    EXPECT_FALSE(manager->Remove(spark));
+    EXPECT_TRUE(spark->IsAlive());
+    EXPECT_FALSE(manager->Remove(MakeTyped("SmokeFx", "Smoke")));  // a type without a pool
+    EXPECT_FALSE(manager->Remove(MakeTemplate("Untyped")));
+    const std::size_t linesBefore = log.Lines().size();
+    EXPECT_EQ(manager->GetTemplate("Smoke"), nullptr);
+    EXPECT_GT(log.Lines().size(), linesBefore) << log.All();
+}
+
+TEST_F(Registry, ReturnAllAndRemoveAllReachEveryPool) {
+    PoolsManager* manager = MakeManager({MakeTyped("SparkFx", "Spark"), MakeTyped("SmokeFx", "Smoke")});
+    engine::GameObject* spark = manager->Get("Spark");
+    engine::GameObject* smoke = manager->Get("Smoke");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    manager->ReturnAll();
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_FALSE(smoke->ActiveSelf());
+    // Leaves spark active and smoke waiting, so that RemoveAll meets both kinds.
+    EXPECT_EQ(manager->Get("Spark"), spark);
+    manager->RemoveAll();
+    EXPECT_FALSE(spark->IsAlive());
+    EXPECT_FALSE(smoke->IsAlive());
+}
+
 TEST_F(Registry, BadTemplatesAreReportedAndSkipped) {
     engine::GameObject* gone = MakeTyped("GoneFx", "Gone");
     engine::Destroy(gone);
